The padded-canvas tests for ResizeAndPadRGBU8 leave rectangle placement mostly to chance: random rounds decide whether a rectangle touches a border or crosses it by one pixel. Some refusals are tried only in the horizontal direction. I want every placement on a few small canvases covered, up to one pixel outside each border, a small padded result with its bytes written out, and vertical counterparts for the missing canvas, empty source and wrapping edge refusals. A failure in the placement or random padding checks should also state the canvas, rectangle and source sizes, so that it can be reproduced.

ResizeAndPadRGBU8 resizes a source into a rectangle of a canvas and clears the other canvas pixels. Its documentation says that the resized image is staged in the last bytes of the canvas and then moved into place from the front. Whether that move is correct depends on where the rectangle lies relative to the staging area, so placement is the input that a test should vary most carefully.

At present the comparison with the plain canvas sits in the random test. It draws the sizes and the rectangle, runs the kernel in guarded buffers, and compares the canvas byte by byte with RefResizeAndPad. That is a good check, but the generator decides which placements it meets. A rectangle in a particular corner, or one that crosses a border by exactly one pixel, appears only if a draw happens to produce it.

A small example shows why the placement matters. Take a canvas of 5 by 4 pixels, which is 60 bytes, and a rectangle from column 0 to column 3 of row 3. The resized image has 12 bytes, so the staging area is bytes 48 to 59. The destination starts at pixel 15 and covers bytes 45 to 56. The two ranges overlap, shifted by one pixel, and a move in the wrong direction would overwrite source bytes before they are read.

Under the present random loop, that exact overlap is tested only if the draws happen to give it or something similar. I could raise the number of rounds or pick seeds until the interesting placements turn up, but then the coverage would still rest on the generator, and nobody reading the test could tell what is covered. On a small canvas it is simple to enumerate the placements instead.

I therefore add a sweep over three canvases: 5 by 4, 1 by 6 and 6 by 1. For each axis, the first edge runs from -1 up to the canvas size, and the last edge runs from the first edge up to the canvas size. This covers every non-empty rectangle inside the canvas, those that cross a border by one pixel, and those that lie just past the right or bottom border. The narrow canvases cover the cases where a row or a column is a single pixel.

The amount of work stays modest. An axis of length 5 gives 28 pairs of edges and an axis of length 4 gives 21, so the first canvas has 588 rectangles. The other two have 216 each, since lengths 1 and 6 give 6 and 36 pairs. That makes 1020 rectangles with four kernel runs each, on images of at most a few hundred bytes.

The sources in the sweep have either the size of the rectangle or twice that size in each direction. With equal sizes the resize is a copy, and with double sizes it averages blocks of two by two pixels. In both cases the sample positions are exact in binary arithmetic. A mismatch in the sweep therefore points to staging, clearing or moving and not to a rounding question in the weights, which the random sizes already exercise.

The sweep needs the same body that the random loop has now: fill a guarded source, keep a copy, fill the canvas with 0xEE, capture the log, run the kernel and compare. Copying that body would leave two versions to keep in step. I move it into a function, CheckPad, and let both tests call it. The source bytes still come from the generator that the caller passes in, after the sizes and the rectangle are drawn, so the random rounds keep their present sequence of inputs.

The condition for a rectangle inside the canvas takes a slightly different form. The loop now tests left + dw <= cw, while CheckPad receives the Rect and tests d.right < cw. As d.right is left + dw - 1, both conditions accept the same rectangles. On the 5 by 4 canvas, a right edge of 4 is accepted, and a right edge of 5 must give one log line and leave all 60 bytes at 0xEE.

The reference must still not run for a refused rectangle, because it would index outside its own canvas. CheckPad therefore chooses the expected bytes first: the plain canvas when the rectangle is inside, or a canvas full of 0xEE when it is not. One comparison loop then serves both outcomes, and neither loses a check that the random loop makes today.

Failure messages need attention as well. Today the assertion on the number of log lines prints no sizes, and the message for a refused rectangle gives the rectangle and the byte index but not the canvas or the source size. With thousands of runs in the sweep that would be awkward to trace. I build one description with the canvas, the rectangle, the source and the expected outcome, and attach it to both assertions. The random test also reports its round number.

CheckPad uses fatal assertions, which return only from the function that contains them. Without further care, a broken kernel would fail once per rectangle and flood the output. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad placement, as the random loop does now.

The comparisons above share RefResizeAndPad, so a mistake in how it places rows could hide a matching mistake in the kernel. I add one case with the bytes written out: two pixels, 10 20 30 and 40 50 60, go into columns 1 and 2 of row 1 of a canvas 4 pixels wide and 3 high. They must appear at bytes 15 to 20, and the other 30 bytes must be 0 although the canvas starts out as 0xAB.

The table of refusals has a gap between the two axes. Its "no canvas" row has width 0 and height 8, its "empty source" row has no columns, and its "wrapping edges" row wraps from left to right. I add the vertical counterparts: height 0, a source from row 4 to row 3, and a rectangle from INT32_MIN to INT32_MAX in rows, whose height of 2^32 does not fit in 32 bits. The documented contract refuses all three, and the existing loop checks that each one logs a single line and leaves the canvas untouched.

@@ -1,6 +1,7 @@
 // ResizeRGBU8 and ResizeAndPadRGBU8: the copy, enlarge and halve cases, sources one pixel
-// wide or tall, the padded canvas and its refusals, and both against a plain loop on
-// random sizes and rectangles, in buffers that sit against inaccessible pages.
+// wide or tall, the padded canvas and its refusals, every rectangle of a few small
+// canvases, and both against a plain loop on random sizes and rectangles, in buffers that
+// sit against inaccessible pages.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -247,6 +248,36 @@
     return canvas;
 }
 
+// Runs the kernel in guarded buffers, on random source bytes and a canvas filled with 0xEE, and
+// checks the log and every canvas byte. A rectangle inside the canvas must give the plain canvas
+// and no log line; any other must be refused with one line and leave the fill as it was. d must
+// not be empty.
+void CheckPad(int sw, int sh, const Rect& d, int cw, int ch, Edge edge, std::mt19937& rng) {
+    // The edges are inclusive, so a right edge equal to cw already lies outside.
+    const bool inside = d.left >= 0 && d.top >= 0 && d.right < cw && d.bottom < ch;
+    // The offset 7, 3 is arbitrary and must not affect the result, since src holds just the
+    // rectangle's own pixels.
+    const Rect s = {7, 3, 7 + sw - 1, 3 + sh - 1};
+    GuardedBuffer src(static_cast<size_t>(sw) * sh * 3, edge);
+    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(rng());
+    const Bytes copy(src.data(), src.data() + src.size());
+    // The fill is not zero, so padding the kernel failed to clear differs from the expected 0.
+    GuardedBuffer canvas(static_cast<size_t>(cw) * ch * 3, edge, 0xEE);
+    zutest::LogCapture log;
+    zu::ResizeAndPadRGBU8(src.data(), canvas.data(), &s, &d, cw, ch);
+    const std::string what = zutest::Format(
+        "canvas %dx%d, %s rect %d,%d %dx%d, source %dx%d", cw, ch, inside ? "inside" : "refused",
+        d.left, d.top, d.right - d.left + 1, d.bottom - d.top + 1, sw, sh);
+    ASSERT_EQ(log.Lines().size(), inside ? 0u : 1u) << what;
+    // The reference cannot be run for a refused rectangle, as it would index outside its canvas.
+    const Bytes want = inside ? RefResizeAndPad(copy, s, d, cw, ch) : Bytes(canvas.size(), 0xEE);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const size_t p = i / 3;
+        ASSERT_EQ(int(canvas[i]), int(want[i])) << what << " row " << p / cw << " column "
+                                                << p % cw << " channel " << i % 3;
+    }
+}
+
 TEST(ResizeAndPadRGBU8, WholeCanvasRectangleLeavesNoZeroPixel) {
     std::mt19937 rng(5);
     Bytes src = Random(30 * 20 * 3, rng);
@@ -261,6 +292,18 @@
     zu::ResizeAndPadRGBU8(src.data(), canvas.data(), &s, &d, 16, 24);
     EXPECT_EQ(canvas, Resize(src, 30, 20, 16, 24));
     for (uint8_t b : canvas) ASSERT_NE(b, 0);
+}
+
+// Written out by hand, so that the placement does not rest on the reference alone. Source and
+// rectangle are both 2 x 1, so the two pixels are copied.
+TEST(ResizeAndPadRGBU8, ZeroPixelsSurroundTheRectangle) {
+    const Bytes src = {10, 20, 30, 40, 50, 60};
+    const Rect s = {0, 0, 1, 0}, d = {1, 1, 2, 1};
+    Bytes canvas(4 * 3 * 3, 0xAB);
+    zu::ResizeAndPadRGBU8(src.data(), canvas.data(), &s, &d, 4, 3);
+    EXPECT_EQ(canvas, (Bytes{0, 0, 0, 0,  0,  0,  0,  0,  0,  0, 0, 0,
+                             0, 0, 0, 10, 20, 30, 40, 50, 60, 0, 0, 0,
+                             0, 0, 0, 0,  0,  0,  0,  0,  0,  0, 0, 0}));
 }
 
 TEST(ResizeAndPadRGBU8, RectanglesOutsideTheCanvasWriteNothing) {
@@ -283,6 +326,10 @@
         {"no canvas", s, {0, 0, 0, 0}, 0, 8},
         {"empty source", {4, 4, 3, 7}, {0, 0, 5, 5}, 8, 8},
         {"wrapping edges", s, {INT32_MIN, 0, INT32_MAX, 5}, 8, 8},
+        // The last three again in the vertical direction.
+        {"no canvas rows", s, {0, 0, 0, 0}, 8, 0},
+        {"empty source rows", {4, 4, 7, 3}, {0, 0, 5, 5}, 8, 8},
+        {"wrapping rows", s, {0, INT32_MIN, 5, INT32_MAX}, 8, 8},
     };
     for (const auto& c : cases) {
         // The fill must survive whole: a refusal has to come before the canvas is cleared, not
@@ -305,6 +352,33 @@
     zu::ResizeAndPadRGBU8(src.data(), canvas.data(), &s, nullptr, 8, 8);
     EXPECT_EQ(log.Lines().size(), 3u);
     EXPECT_EQ(canvas, Bytes(canvas.size(), 0xAB));
+}
+
+// The kernel stages the resized image in the last bytes of the canvas, so the move into place
+// depends on where the rectangle lies. Each edge runs from one pixel before the canvas to one past
+// its last pixel, which includes the rectangles that must be refused.
+TEST(ResizeAndPadRGBU8, EveryRectangleOfASmallCanvas) {
+    std::mt19937 rng(6);
+    const int canvases[][2] = {{5, 4}, {1, 6}, {6, 1}};
+    for (const auto& c : canvases) {
+        const int cw = c[0], ch = c[1];
+        for (int top = -1; top <= ch; ++top) {
+            for (int bottom = top; bottom <= ch; ++bottom) {
+                for (int left = -1; left <= cw; ++left) {
+                    for (int right = left; right <= cw; ++right) {
+                        const Rect d = {left, top, right, bottom};
+                        const int dw = right - left + 1, dh = bottom - top + 1;
+                        // A copy and a halving: both have exact sample positions, so a mismatch
+                        // here points to the placement.
+                        for (Edge edge : {Edge::kFront, Edge::kBack}) {
+                            ASSERT_NO_FATAL_FAILURE(CheckPad(dw, dh, d, cw, ch, edge, rng));
+                            ASSERT_NO_FATAL_FAILURE(CheckPad(2 * dw, 2 * dh, d, cw, ch, edge, rng));
+                        }
+                    }
+                }
+            }
+        }
+    }
 }
 
 // ---- random sizes against the plain loop ---------------------------------------------
@@ -357,40 +431,11 @@
             left = static_cast<int>(rng() % (cw + 2 * dw)) - dw;
             top = static_cast<int>(rng() % (ch + 2 * dh)) - dh;
         }
-        // Here left + dw is one past the last column, so equality with cw still counts as inside.
-        const bool inside = left >= 0 && top >= 0 && left + dw <= cw && top + dh <= ch;
-        // The offset 7, 3 is arbitrary and must not affect the result, since src holds just the
-        // rectangle's own pixels.
-        const Rect s = {7, 3, 7 + sw - 1, 3 + sh - 1};
         const Rect d = {left, top, left + dw - 1, top + dh - 1};
         // The placement alternates by 2 and the kind of rectangle by 3, so both kinds meet both
         // placements.
         const Edge edge = round % 2 ? Edge::kFront : Edge::kBack;
-        GuardedBuffer src(static_cast<size_t>(sw) * sh * 3, edge);
-        for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(rng());
-        const Bytes copy(src.data(), src.data() + src.size());
-        // The fill is not zero, so padding the kernel failed to clear differs from the expected 0.
-        GuardedBuffer canvas(static_cast<size_t>(cw) * ch * 3, edge, 0xEE);
-        zutest::LogCapture log;
-        zu::ResizeAndPadRGBU8(src.data(), canvas.data(), &s, &d, cw, ch);
-        ASSERT_EQ(log.Lines().size(), inside ? 0u : 1u);
-        // A refused rectangle must leave the whole canvas as it was. The reference cannot be run
-        // for it, as it would index outside its canvas.
-        if (!inside) {
-            for (size_t i = 0; i < canvas.size(); ++i) {
-                ASSERT_EQ(canvas[i], 0xEE) << "refused rectangle " << left << "," << top << " "
-                                           << dw << "x" << dh << " wrote byte " << i;
-            }
-            continue;
-        }
-        const Bytes want = RefResizeAndPad(copy, s, d, cw, ch);
-        for (size_t i = 0; i < want.size(); ++i) {
-            const size_t p = i / 3;
-            ASSERT_EQ(int(canvas[i]), int(want[i]))
-                << "canvas " << cw << "x" << ch << " rect " << left << "," << top << " " << dw
-                << "x" << dh << " source " << sw << "x" << sh << " row " << p / cw << " column "
-                << p % cw << " channel " << i % 3;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckPad(sw, sh, d, cw, ch, edge, rng)) << "round " << round;
     }
 }
 
